The security-key Ed25519 test accepts a single signature, with flags 0x01, counter 7 and SHA-512. It refuses only a rewritten counter and a changed manifest. A fault in how the verifier handles the other signed parts would go unnoticed.

Please widen this test. It should accept other flags, the highest counter and a SHA-256 message hash. It should refuse mismatched flags, application, namespace or hash name, a foreign namespace, an unsupported hash name, a wrong blob version, a byte after the blob, and a key line with another key or application. The existing checks must stay.

The security-key test builds its signatures by hand, because no authenticator is present. Its lambda `sshsig` takes flags, a counter and a second counter to write into the blob. The test calls it with flags 0x01 and counter 7 signed and written, which must verify. It also calls it with counter 7 signed and 8 written, which must not. The last check pairs a valid signature with a manifest whose version is 1.1.

That leaves most of the signed material untested. The authenticator signs the application's hash, the flags, the counter and the hash of the SSHSIG data, and that data holds the namespace, the hash name and the message hash. Of the values inside the signature, only the counter is ever varied.

The cause is how the helper is built. `signed_data` is filled once, with "harbrek-toolkit" and "sha512" as literals, and the blob repeats the same two literals. The flags have one parameter for both the signed and the written copy, so the two can never differ. The application comes from a local constant. A new case cannot be expressed without changing the helper first.

I could append more positional parameters to `sshsig`, but a call with ten bare values would be unreadable. I prefer a small aggregate, `SecurityKeyParts`, whose defaults describe a valid signature. With designated initializers, each case names only the field it departs in, and the reader sees the reason for a refusal at once.

Flags, counter, namespace and hash name each exist twice, once under the signature and once in the blob. For these I add an optional `_written` field that follows the signed value while it is unset. A consistent change then takes one field, and a mismatch takes the `_written` field. The application is slightly different: the blob takes it from the key, so its optional field overrides the signed side.

Because the namespace and hash name now vary per case, `signed_data` has to become a lambda over the parts. The message hash must follow the hash name, so it becomes a lambda too. It uses SHA-256 for "sha256" and SHA-512 for any other name. The second rule lets me write a case named "sha384" without needing that algorithm, since the name alone should cause the refusal.

Take the default parts as a first example. Today `sshsig(0x01, 7, 7)` hashes the message with SHA-512, signs flags 0x01 and counter 7, and writes the same values into the blob. With the new helper `sshsig({})` gives the same flags, counter, namespace, hash name and version 1, and it must still verify. The old call with 7 and 8 becomes `{.counter_written = 8}` and must still be refused.

For a second example, take flags signed as 0x01 and written as 0x05. The present lambda has no way to say this, because `sshsig(0x05, 7, 7)` would sign and write 0x05 alike. With `{.flags_written = 0x05}` the signature covers 0x01 while the blob says 0x05. The verifier rebuilds bytes that were never signed, so the answer must be false.

The accepted cases matter as much as the refused ones. A verifier that assumed flags 0x01, or misread a counter with its top bit set, would still pass today's test. I therefore accept flags 0x05, counter 0xFFFFFFFF and a SHA-256 message hash. The declared contract of the SSHSIG check allows both "sha256" and "sha512" and puts no condition on the flags or the counter, so these expectations follow from it.

I leave out a signature with flags 0x00. Whether a missing touch should be refused is a policy question, and the contract says nothing about it. For the same reason I do not vary the reserved field, which stays empty on both sides. A test should not fix behaviour that nothing here promises.

Namespaces need two cases. When "file" is both signed and written, the signature is sound but made for another purpose. When "file" is signed and "harbrek-toolkit" is written, the name looks right and only the rebuilt data reveals the difference. The same idea covers the hash name, where SHA-512 is signed and "sha256" is written.

Two cases concern the outer blob. Its version and anything after its last field are not part of the signed data, so the Ed25519 signature stays valid in both. Only the blob format's own rules can refuse them: the decoder is documented to take version 1 and five string fields with nothing after them. The hand-made blob is a convenient place to check this, because each deviation is a single value.

The key line deserves its own pair of checks. I turn the key blob and the key line into small lambdas, so that I can build a line for a second key pair and one for the same public key with another application. An unspoiled signature checked against either line must be refused, because the contract compares the whole key blob. The one-word comment at the end of the line changes to a neutral word, which `verify_signature` ignores anyway.

Only the test changes, so nothing that callers of `verify_signature` see is different. The comment about `signed_data` being filled early would become false, so it now says that `message` is what was written before the version changed. The opening comment should speak of several security-key signatures, and I include `<span>` directly because the new lambdas take spans. `SCOPED_TRACE` with each case's name makes a failing row easy to identify.

@@ -1,10 +1,11 @@
 // The organization's pin on toolkits: signatures made at test time by `ssh-keygen -Y sign` over
-// the manifest's written form, and one security-key signature put together with libsodium.
+// the manifest's written form, and security-key signatures put together with libsodium.
 #include "services/toolkit/signing.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -231,6 +232,23 @@
     }
 }
 
+// What a security-key signature put together below holds; the defaults give a valid one. A part
+// that is both signed and written into the blob has a "_written" field, which follows the signed
+// value while it is unset.
+struct SecurityKeyParts {
+    std::optional<std::string_view> application_signed{}; // unset: the key's own
+    std::uint8_t flags = 0x01;
+    std::optional<std::uint8_t> flags_written{};
+    std::uint32_t counter = 7;
+    std::optional<std::uint32_t> counter_written{};
+    std::string_view name_space = "harbrek-toolkit";
+    std::optional<std::string_view> name_space_written{};
+    std::string_view hash_name = "sha512";
+    std::optional<std::string_view> hash_name_written{};
+    std::uint32_t version = 1;
+    bool byte_after_blob = false;
+};
+
 // No security key here: the signature is put together as OpenSSH's security-key Ed25519 writes it
 // (the authenticator signs the application's hash, its flags, its counter and the data's hash).
 TEST(ToolkitSignature, SecurityKeyEd25519SignatureVerifies) {
@@ -246,12 +264,17 @@
 
     // In the SSH wire format a string is preceded by its length, while raw bytes are not. The
     // public key blob is the type, the key and the application, in that order.
-    WireWriter key_blob;
-    key_blob.string(type);
-    key_blob.string(public_key);
-    key_blob.string(application);
-    const std::string line = std::string(type) + " " +
-                             services::keys::base64_encode(key_blob.bytes(), services::keys::Padding::Yes) + " yubikey";
+    auto key_blob = [&](std::span<const std::uint8_t> key, std::string_view key_application) {
+        WireWriter blob;
+        blob.string(type);
+        blob.string(key);
+        blob.string(key_application);
+        return blob.bytes();
+    };
+    auto key_line = [&](std::span<const std::uint8_t> blob) {
+        return std::string(type) + " " + services::keys::base64_encode(blob, services::keys::Padding::Yes) + " token";
+    };
+    const std::string line = key_line(key_blob(public_key, application));
 
     auto sha256 = [](std::span<const std::uint8_t> bytes) {
         std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest{};
@@ -259,30 +282,41 @@
         return digest;
     };
     const std::string message = write_manifest(unsigned_manifest());
-    // The signature covers this hash and not the message itself. The algorithm name written below
-    // and in the blob has to match the hash used here.
-    std::array<std::uint8_t, crypto_hash_sha512_BYTES> message_hash{};
-    crypto_hash_sha512(message_hash.data(), reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+    // The signature covers this hash and not the message itself. Any name but "sha256" gets the
+    // SHA-512 hash, so that a case can give a name the verifier does not support.
+    auto message_hash = [&](std::string_view hash_name) {
+        const std::span<const std::uint8_t> bytes = services::keys::as_bytes(message);
+        if (hash_name == "sha256") {
+            const auto short_digest = sha256(bytes);
+            return services::keys::Bytes(short_digest.begin(), short_digest.end());
+        }
+        services::keys::Bytes digest(crypto_hash_sha512_BYTES);
+        crypto_hash_sha512(digest.data(), bytes.data(), bytes.size());
+        return digest;
+    };
     // The data an SSHSIG signature covers: the magic without a length, then namespace, reserved
     // field, hash name and message hash. Version and public key are absent here, though the
     // finished blob carries both.
-    WireWriter signed_data;
-    signed_data.raw(services::keys::as_bytes("SSHSIG"));
-    signed_data.string(std::string_view("harbrek-toolkit"));
-    signed_data.string(std::string_view());
-    signed_data.string(std::string_view("sha512"));
-    signed_data.string(message_hash);
-
-    // Signs over one counter and writes another into the blob. Equal values give a valid
-    // signature; different ones make the verifier rebuild bytes that were never signed.
-    auto sshsig = [&](std::uint8_t flags, std::uint32_t counter, std::uint32_t counter_written) {
+    auto signed_data = [&](const SecurityKeyParts& parts) {
+        WireWriter data;
+        data.raw(services::keys::as_bytes("SSHSIG"));
+        data.string(parts.name_space);
+        data.string(std::string_view());
+        data.string(parts.hash_name);
+        data.string(message_hash(parts.hash_name));
+        return data.bytes();
+    };
+
+    // Signs over the parts and writes them into the blob. A written value that differs from the
+    // signed one makes the verifier rebuild bytes that were never signed.
+    auto sshsig = [&](const SecurityKeyParts& parts) {
         // Every part has a fixed size, so none needs a length: 32 bytes of application hash, 1 of
         // flags, 4 of counter and 32 of data hash, 69 in all.
         WireWriter to_sign;
-        to_sign.raw(sha256(services::keys::as_bytes(application)));
-        to_sign.raw(std::span<const std::uint8_t>(&flags, 1));
-        to_sign.u32(counter);
-        to_sign.raw(sha256(signed_data.bytes()));
+        to_sign.raw(sha256(services::keys::as_bytes(parts.application_signed.value_or(application))));
+        to_sign.raw(std::span<const std::uint8_t>(&parts.flags, 1));
+        to_sign.u32(parts.counter);
+        to_sign.raw(sha256(signed_data(parts)));
         std::array<std::uint8_t, crypto_sign_BYTES> signature{};
         // The null pointer leaves out the signature length, which is always crypto_sign_BYTES for
         // a detached signature.
@@ -293,30 +327,70 @@
         WireWriter encoded;
         encoded.string(type);
         encoded.string(signature);
-        encoded.raw(std::span<const std::uint8_t>(&flags, 1));
-        encoded.u32(counter_written);
+        const std::uint8_t flags_written = parts.flags_written.value_or(parts.flags);
+        encoded.raw(std::span<const std::uint8_t>(&flags_written, 1));
+        encoded.u32(parts.counter_written.value_or(parts.counter));
         // The outer blob repeats namespace and hash name from the signed data. The two copies must
         // agree, or the verifier would compute different signed bytes.
         WireWriter blob;
         blob.raw(services::keys::as_bytes("SSHSIG"));
-        blob.u32(1);
-        blob.string(key_blob.bytes());
-        blob.string(std::string_view("harbrek-toolkit"));
+        blob.u32(parts.version);
+        blob.string(key_blob(public_key, application));
+        blob.string(parts.name_space_written.value_or(parts.name_space));
         blob.string(std::string_view());
-        blob.string(std::string_view("sha512"));
+        blob.string(parts.hash_name_written.value_or(parts.hash_name));
         blob.string(encoded.bytes());
+        if (parts.byte_after_blob)
+            blob.raw(services::keys::as_bytes("x"));
         return services::toolkit::sshsig::armor(services::keys::base64_encode(blob.bytes(), services::keys::Padding::Yes));
     };
 
-    EXPECT_TRUE(verify_signature(with_signature(unsigned_manifest(), sshsig(0x01, 7, 7)), line));
-    // Signed with counter 7 but written with 8, so the signature itself is intact and only the
-    // rebuilt data differs.
-    EXPECT_FALSE(verify_signature(with_signature(unsigned_manifest(), sshsig(0x01, 7, 8)), line));
-    // The signature is still made over the hash of the unchanged manifest, since signed_data was
-    // filled before this point. Version 1.1 gives another message hash and is refused.
+    struct Case {
+        const char* name;
+        SecurityKeyParts parts;
+    };
+    const Case accepted[] = {
+        {"the defaults", {}},
+        {"flags of a touch and a PIN", {.flags = 0x05}},
+        {"the highest counter", {.counter = 0xFFFFFFFF}},
+        {"a SHA-256 message hash", {.hash_name = "sha256"}},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(verify_signature(with_signature(unsigned_manifest(), sshsig(c.parts)), line));
+    }
+    // The Ed25519 signature itself is intact in every row. The last two rows spoil only the blob
+    // around it, which the signed data does not cover.
+    const Case refused[] = {
+        {"another counter written", {.counter_written = 8}},
+        {"other flags written", {.flags_written = 0x05}},
+        {"signed for another application", {.application_signed = "ssh:other"}},
+        {"another namespace", {.name_space = "file"}},
+        {"another namespace signed", {.name_space = "file", .name_space_written = "harbrek-toolkit"}},
+        {"an unsupported hash name", {.hash_name = "sha384"}},
+        {"another hash name written", {.hash_name_written = "sha256"}},
+        {"another blob version", {.version = 2}},
+        {"a byte after the blob", {.byte_after_blob = true}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(verify_signature(with_signature(unsigned_manifest(), sshsig(c.parts)), line));
+    }
+
+    // A valid signature counts only for its own key line: both the key and the application matter.
+    const std::string good = sshsig({});
+    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> other_public_key{};
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> other_secret_key{};
+    crypto_sign_keypair(other_public_key.data(), other_secret_key.data());
+    for (const std::string& other_line :
+         {key_line(key_blob(other_public_key, application)), key_line(key_blob(public_key, "ssh:other"))})
+        EXPECT_FALSE(verify_signature(with_signature(unsigned_manifest(), good), other_line)) << other_line;
+
+    // The signature is made over the hash of the unchanged manifest, since message was written
+    // before this point. Version 1.1 gives another message hash and is refused.
     ToolkitManifest changed = unsigned_manifest();
     changed.version = "1.1";
-    EXPECT_FALSE(verify_signature(with_signature(changed, sshsig(0x01, 7, 7)), line));
+    EXPECT_FALSE(verify_signature(with_signature(changed, good), line));
 }
 
 } // namespace toolkit_signing_test
